The over-range option has no effect once a simulated vehicle drives the analyser. It raises CO, CO2 and HC in the set points, but the vehicle's own gases are reported in their place, so an over-range run with a vehicle looks like a normal one. With the option on, a turning engine should show all three gases above the station's limits, drifting as they do around the set points. A standing engine, zero gas and a stopped measurement should read as they do today. Seeded vacuum drift may differ in this combination; other runs must keep their readings.

The constructor handles `overRange` by overwriting three fields of `settings_.setPoint`: `coMilli` becomes 15500, `co2Centi` 2550 and `hcPpm` 9500. That is the option's whole effect in these lines, and it works for `measure()`, which builds its readings from the set points plus drift. The option therefore depends on the set points being the source of the gases.

`measureAt()` breaks that dependency. Without an engine source it returns `measure()`, so the raised set points come through. With one, it takes the whole `Readings` from `engineAt(nowMs)` and replaces only the vacuum. The raised CO, CO2 and HC are never read on that path, and nothing tells the user that the option has been dropped.

Take an engine source that returns `coMilli` 800, `co2Centi` 1400, `hcPpm` 120 and `rpm` 850 while the analyser measures with `overRange` set. Today `measureAt()` returns exactly 800, 1400 and 120, which are ordinary exhaust values. The limits named beside the constructor's assignments are 14.99 % CO, 24.99 % CO2 and 8999 ppm HC, so none of the three values comes near its limit.

Low vacuum does not have this problem. The engine path already reads `settings_.setPoint.vacuum` and adds the vacuum drift, so the 700 written by the constructor takes effect there. Only the over-range gases need work, and I leave the low-vacuum setting alone.

The smallest fix would be to call `measure()` in over-range mode and copy the engine's speed, O2 and oil temperature over the result. I decide against it, because `measure()` would draw random numbers for values that are then thrown away, and an engine that already produces more than the raised level would be pulled down to it. I prefer to start from the engine's readings and lift just the three gases.

The lift is a maximum: each gas becomes the larger of the engine's value and the over-range level. The constructor keeps plain assignment, because using the maximum there would change what an unusually high configured set point gives today. Both places need the same three numbers, so these become named constants, with the station's limits recorded once beside them.

A lifted value that never moves would look unlike the set-point mode, where every gas drifts. I therefore apply the existing `co_`, `co2_` and `hc_` drifts after the lift. Those walks are bounded at 30, 20 and 12 units, so a gas lifted to its level cannot fall below 15470, 2530 or 9488. All three are still above the limits of 14990, 2499 and 8999 in the same units.

For the example engine, the new result has `coMilli` between 15470 and 15530, `co2Centi` between 2530 and 2570, and `hcPpm` between 9488 and 9512. The speed stays at 850, and O2 and oil temperature are still the engine's own. If the engine itself gave `hcPpm` 12000, that value would be kept and would drift by at most 12 either way.

A standing engine needs a decision. Lifting its gases would claim rich exhaust from an engine that is not turning, so the lift applies only when `engine.rpm` is above zero. If the source returns `rpm` 0 with `coMilli` 0, the present code gives `coMilli` 0, and so does the new code. The gases therefore go over range as soon as the vehicle starts.

Zero gas and a stopped measurement must stay ambient, because a zeroing run against gas at 15 % CO would make no sense. The early return for `!running_ || zeroGas_` already comes before the point where the engine's readings are copied into `r`. I put the lift after that copy, so the ambient return is untouched and takes no extra random draws.

Random draws matter because every drift shares one seeded generator. The three gas draws happen only when an engine source is set, over-range is on, the analyser is measuring and the engine turns. In that combination the later vacuum drift for a given seed differs from today's, which is unavoidable if the gases are to drift. In every other case the number and order of draws stay the same, so seeded readings are reproduced exactly.

The clamp `std::max(0, value + drift)` is written out for each reading in `measure()` and again for the vacuum in `measureAt()`. Three more copies would be too many, so a small file-local helper takes the value and the offset, and all of these places use it. In `measure()` each reading remains its own statement in the same order, so the sequence of draws does not move. The helpers and constants sit in an unnamed namespace, because no other file needs them and the class interface does not have to change.

`SimRunner` takes its readings from `measureAt()` and its replies from `answer()`, so neither call has to change. A test should use a fixed engine source with `overRange` and `runningAtStart` set, and check over many calls that all three gases stay above their limits while speed and O2 equal the source's values. It should also check that `rpm` 0 leaves the gases alone, that zero gas reads ambient, and that the engine's exact gases come back when the option is off.

@@ -4,13 +4,37 @@
 
 namespace sim {
 
+namespace {
+
+// Gas levels the station takes as over range: its limits are 14.99 % CO, 24.99 % CO2 and
+// 8999 ppm HC. Each level lies further above its limit than the gas can drift down.
+constexpr int kOverRangeCoMilli = 15500;
+constexpr int kOverRangeCo2Centi = 2550;
+constexpr int kOverRangeHcPpm = 9500;
+
+// A value moved by its drift offset; no reading goes below zero.
+int drifted(int value, int offset) {
+    return std::max(0, value + offset);
+}
+
+// Lifts CO, CO2 and HC to their over-range levels; a gas already above its level keeps its
+// value, and the other readings are left alone.
+void liftToOverRange(Readings& r) {
+    r.coMilli = std::max(r.coMilli, kOverRangeCoMilli);
+    r.co2Centi = std::max(r.co2Centi, kOverRangeCo2Centi);
+    r.hcPpm = std::max(r.hcPpm, kOverRangeHcPpm);
+}
+
+} // namespace
+
 AnalyserModel::AnalyserModel(const Settings& settings, int64_t startMs)
     : settings_(settings), startMs_(startMs), rng_(settings.seed), running_(settings.runningAtStart),
       zeroPending_(settings.zeroRequest) {
     if (settings_.overRange) {
-        settings_.setPoint.coMilli = 15500; // above 14.99 %
-        settings_.setPoint.co2Centi = 2550; // above 24.99 %
-        settings_.setPoint.hcPpm = 9500;    // above 8999 ppm
+        // For readings around the set points; an engine's gases are lifted in measureAt().
+        settings_.setPoint.coMilli = kOverRangeCoMilli;
+        settings_.setPoint.co2Centi = kOverRangeCo2Centi;
+        settings_.setPoint.hcPpm = kOverRangeHcPpm;
     }
     if (settings_.lowVacuum)
         settings_.setPoint.vacuum = 700;
@@ -34,16 +58,16 @@
 Readings AnalyserModel::measure() {
     const Readings& sp = settings_.setPoint;
     // Vacuum and oil temperature come from their own probe and drift in every state.
-    const int vacuum = std::max(0, sp.vacuum + drift(vacuum_));
-    const int oil = std::max(0, sp.oilDeci + drift(oil_));
+    const int vacuum = drifted(sp.vacuum, drift(vacuum_));
+    const int oil = drifted(sp.oilDeci, drift(oil_));
     if (!running_ || zeroGas_)
         return ambientReadings(vacuum, oil);
     Readings r;
-    r.coMilli = std::max(0, sp.coMilli + drift(co_));
-    r.co2Centi = std::max(0, sp.co2Centi + drift(co2_));
-    r.hcPpm = std::max(0, sp.hcPpm + drift(hc_));
-    r.o2Centi = std::max(0, sp.o2Centi + drift(o2_));
-    r.rpm = std::max(0, sp.rpm + drift(rpm_));
+    r.coMilli = drifted(sp.coMilli, drift(co_));
+    r.co2Centi = drifted(sp.co2Centi, drift(co2_));
+    r.hcPpm = drifted(sp.hcPpm, drift(hc_));
+    r.o2Centi = drifted(sp.o2Centi, drift(o2_));
+    r.rpm = drifted(sp.rpm, drift(rpm_));
     r.vacuum = vacuum;
     r.oilDeci = oil;
     return r;
@@ -53,12 +77,21 @@
     if (!engine_)
         return measure();
     const Readings engine = engine_->engineAt(nowMs);
-    const int vacuum = std::max(0, settings_.setPoint.vacuum + drift(vacuum_));
+    const int vacuum = drifted(settings_.setPoint.vacuum, drift(vacuum_));
     // The oil probe and the speed pick-up are the engine's own; the speed is only reported
     // while the analyser measures, as with the set points.
     if (!running_ || zeroGas_)
         return ambientReadings(vacuum, engine.oilDeci);
     Readings r = engine;
+    if (settings_.overRange && engine.rpm > 0) {
+        // Only a turning engine blows exhaust at the probe; a standing one keeps its own
+        // readings. The lifted gases drift like those around the set points, and the draws
+        // are made in this case only, so that other runs keep their random sequence.
+        liftToOverRange(r);
+        r.coMilli = drifted(r.coMilli, drift(co_));
+        r.co2Centi = drifted(r.co2Centi, drift(co2_));
+        r.hcPpm = drifted(r.hcPpm, drift(hc_));
+    }
     r.vacuum = vacuum;
     return r;
 }
